A download fails when the server sends an interim reply, such as "HTTP/1.1 103 Early Hints" or "HTTP/1.1 100 Continue", ahead of the real one. The interim status line is reported as the reason, although the file would have followed on the same connection. Interim replies should be passed over and the download judged by the reply that comes after them. 101 should go on failing as it does now. The wait for the head must stay bounded by the same single timeout, and a server that keeps sending interim replies must still end in a failure.

The code that reads the reply's head takes exactly one status line. It reads a line, checks that it starts with "HTTP/1.1 " or "HTTP/1.0 " and carries a code from 100 to 599, and then compares the code with "200". Anything else becomes a failure with the status line as its reason. That is right for 404, but a code in the 1xx range is not a verdict on the request: it says that the final reply is still to come on the same connection.

With a concrete input, suppose the server sends "HTTP/1.1 103 Early Hints", one Link header, an empty line, and then "HTTP/1.1 200 OK" with "Content-Length: 5". Today the first line passes the format check because line[9] is '1', the comparison with "200" fails, and the reason is "HTTP/1.1 103 Early Hints". The 200 reply is never read. With the new loop, the 103 line is recognised as interim, the Link header and the empty line are consumed, and the next line read is "HTTP/1.1 200 OK". From there the existing header loop takes over and sets expected to 5.

A server may send such replies without being asked, and the request probably announces HTTP/1.1, so a client of this kind has to cope with them. The interpreter and the audio loader both reach remote files through this cache, so a perfectly good file becomes unusable there just because its server sends a hint first.

I put the repetition around the status line and leave the header loop for the final reply. The alternative is to let that header loop handle both kinds and start over when it reaches the empty line of an interim reply. That would mix two sets of headers: a Content-Length in an interim reply would land in expected and could then clash with the real one, which the loop treats as an error. Interim headers say nothing about the file, so I read them and discard them without interpreting them.

The code 101 needs its own decision. It is in the 1xx range, but it means that the connection leaves HTTP for another protocol, so no ordinary reply follows it. If I passed over it, the code would try to read a status line out of something that is not HTTP. isInterim therefore excludes it, and "HTTP/1.1 101 Switching Protocols" gives its own status line as the reason both before and after the change. I extend the comment about redirects to say so.

Time stays bounded without extra work, provided that I keep headStart where it is. readHeadLine computes what is left from that one starting point, so interim replies use up the same budget as the final head. With a timeout of 10000 ms, an interim reply that ends after 4000 ms leaves 6000 ms for everything that follows. Restarting the clock per reply would let a slow server stretch the wait with each interim reply, which I do not want.

A fast server could still send a great many interim replies within the timeout, so I also want a count. MAX_INTERIM is 10: ten interim replies are passed over, and an eleventh ends the download with "too many interim replies". Within each interim reply, the lines after the status line fall under the limit of 100 that the final head already has. As that number now serves two loops, it becomes MAX_HEADERS, with the same value and the same "the reply is not HTTP" text. It counts the empty line as well, because the check runs before each read.

There are now three places where a read can fail, and each needs the same call to lineFailure with the same elapsed-time expression. I gather that in a local lambda, headFailed, instead of writing the long line a third time. The format check moves into isStatusLine, with the same comparisons in the same order, so a short line still fails at its closing zero. The code in the loop then reads as a sequence of decisions.

One visible difference remains for broken servers. If the server sends only "HTTP/1.1 100 Continue" with its empty line and then closes the connection, the reason today is that status line. Afterwards the next read fails, and the reason comes from lineFailure, which reports "the connection closed early" once closedByPeer is set. I find that more accurate, because the final reply is what is missing.

A test should serve a 103 with a header, followed by a 200 with a short body, and expect the file's contents. It should put a misleading Content-Length in the interim reply to show that the value is ignored. Two interim replies in a row, a 100 followed by a 404 whose status line becomes the reason, and a lone 101 that still fails cover the decisions. Eleven interim replies pin down the count, and an interim reply followed by silence should end in "the server did not answer in time".

@@ -25,6 +25,10 @@
 
 static const char* const PROBLEM = "Orv had a problem downloading %s: %s";
 static const char* const STILL = "Orv is still downloading %s.";
+
+// Bounds of a reply: lines after one status line (the empty one included), and interim replies.
+static const int MAX_HEADERS = 100;
+static const int MAX_INTERIM = 10;
 
 URLcacher::URLcacher() {
     for (auto& f : files) f.store(nullptr);
@@ -204,6 +208,22 @@
     if (net.tcp && net.tcp->closedByPeer) return "the connection closed early";
     if (timedOut) return "the server did not answer in time";
     return "the reply is not HTTP";
+}
+
+// Characters 9 to 11 must be a code from 100 to 599, followed by a space or the end. A short line
+// fails at its closing zero, so nothing beyond it is looked at.
+bool isStatusLine(const char* line) {
+    if (strncmp(line, "HTTP/1.1 ", 9) != 0 && strncmp(line, "HTTP/1.0 ", 9) != 0) return false;
+    const char* code = line + 9;
+    if (code[0] < '1' || code[0] > '5') return false;
+    if (code[1] < '0' || code[1] > '9' || code[2] < '0' || code[2] > '9') return false;
+    return code[3] == 0 || code[3] == ' ';
+}
+
+// Takes a valid status line. A 1xx code means that the real reply is still to come, except 101,
+// after which the connection no longer speaks HTTP.
+bool isInterim(const char* line) {
+    return line[9] == '1' && strncmp(line + 9, "101", 3) != 0;
 }
 
 // Accepts decimal digits with blanks around them: " 512 " gives 512, while "", "-5" and "12 3" are
@@ -314,8 +334,8 @@
         }
     }
 
-    // The reply's head: a status line, header lines, an empty line, all in
-    // one bounded time.
+    // The reply's head: a status line, header lines, an empty line. Interim
+    // replies of the same form may come before it. All in one bounded time.
     const unsigned headStart = timeGetTime();
     auto readHeadLine = [&](char* line) -> int {
         // A line may use only what is left for the whole head: with a timeout of 10000 ms and 9200
@@ -328,17 +348,27 @@
         if (n >= 0 && n > 0 && line[n - 1] == '\r') line[--n] = 0;
         return n;
     };
+    auto headFailed = [&] {
+        return failed(lineFailure(net, stopFlag, (int)(timeGetTime() - headStart) >= timeout));
+    };
     char line[1024];
-    int n = readHeadLine(line);
-    if (n < 0) return failed(lineFailure(net, stopFlag, (int)(timeGetTime() - headStart) >= timeout));
-    // Characters 9 to 11 must be a code from 100 to 599, followed by a space or the end. A short
-    // line fails at its closing zero, so nothing beyond it is looked at.
-    if ((strncmp(line, "HTTP/1.1 ", 9) != 0 && strncmp(line, "HTTP/1.0 ", 9) != 0) || line[9] < '1' ||
-        line[9] > '5' || line[10] < '0' || line[10] > '9' || line[11] < '0' || line[11] > '9' ||
-        (line[12] != 0 && line[12] != ' '))
-        return failed("the reply is not HTTP");
-    // Redirects count as failures too. The status line itself, such as "HTTP/1.1 404 Not Found",
-    // becomes the reason.
+    int n;
+    for (int interim = 0;; interim++) {
+        n = readHeadLine(line);
+        if (n < 0) return headFailed();
+        if (!isStatusLine(line)) return failed("the reply is not HTTP");
+        if (!isInterim(line)) break;
+        if (interim >= MAX_INTERIM) return failed("too many interim replies");
+        // The headers of an interim reply say nothing about the file: they are read up to the
+        // empty line and dropped.
+        for (int headers = 0; n > 0; headers++) {
+            if (headers >= MAX_HEADERS) return failed("the reply is not HTTP");
+            n = readHeadLine(line);
+            if (n < 0) return headFailed();
+        }
+    }
+    // Redirects and 101 count as failures too. The status line itself, such as
+    // "HTTP/1.1 404 Not Found", becomes the reason.
     if (strncmp(line + 9, "200", 3) != 0) {
         char status[127];  // with its "_" and zero, at most 128 bytes
         size_t len = strlen(line) < sizeof status - 1 ? strlen(line) : sizeof status - 1;
@@ -348,9 +378,9 @@
     }
     long long expected = -1;
     for (int headers = 0;; headers++) {
-        if (headers >= 100) return failed("the reply is not HTTP");
+        if (headers >= MAX_HEADERS) return failed("the reply is not HTTP");
         n = readHeadLine(line);
-        if (n < 0) return failed(lineFailure(net, stopFlag, (int)(timeGetTime() - headStart) >= timeout));
+        if (n < 0) return headFailed();
         if (n == 0) break;
         char* value = strchr(line, ':');
         if (!value) return failed("the reply is not HTTP");
